The wizard's fields do not all follow their rows. A memo whose row has a hint shows no tool tip, and a screen reader never hears that hint, although the other field kinds use it for both. The button that opens the calendar or the calculator is announced as a bare "Calendario de " or "Calculadora de " when the row gives no spoken name and the control has none of its own.

Memos should take their hint as the other fields do. These buttons should be named after the field's caption in that case, read as plain words. Buttons of fields that already have an accessible name must keep their present names.

Each field factory repeats the same sequence by hand: make the shadow (except for check boxes and lists), create the control and name it after its row, set the geometry, give it the hint (except in MakeMemo), and call Speak. The parts particular to a kind, such as SetForceCentury or SetMaxValor, sit in the middle. Because the common part is copied into each function, one copy can drift from the others without anyone noticing, and MakeMemo is the copy that has drifted.

MakeMemo never looks at row.hint. It does not call SetHint, and it calls Speak with only SpokenOf(row), so the hint parameter keeps its empty default. The comment above it records the second half as if it were intended. That contradicts the rule WizardFactories.h states for Spoken, that a control with a hint has the hint as its description unless one is given. TMemoTarvo does declare SetHint, so the control can already take the hint and the factory simply does not pass it.

The second gap is in the names of the buttons inside fields. MakeDateField joins "Calendario de " and field->accessibleName(), and MakeNumberField does the same with "Calculadora de ". The accessible name is set by Speak only when the row has a spokenName. An empty spokenName is a legitimate state, because FieldRow.h says that the label then names the field. The label can do that for the field itself, but accessibleName() returns only the name stored on the widget, so the button's text ends after "de ".

Take a date row with spokenName empty and caption "&Desde :". With the present lines the drop-down button's accessible name is "Calendario de ", with a trailing space and no field. With the new lines it is "Calendario de Desde". If the same row has spokenName "Fecha inicial", the button is "Calendario de Fecha inicial" before and after, since the field's own accessible name is still consulted first.

For the memo, take a row whose hint is "Dirección de la empresa" and whose spokenAbout is empty. Today the memo gets no tool tip from the factory and Speak sets no description. Afterwards SetHint receives that text, and Speak uses the same text as the accessible description. If spokenAbout is filled, it still wins as the description and the hint only goes to SetHint, which is how text and date fields already behave.

The smallest repair would be one SetHint call in MakeMemo and a fallback expression in each of the two places that name a button. I prefer to rewrite the shared sequence, because the memo gap exists precisely because six functions carry their own copy of it. With one place that applies the hint and the spoken text, a factory for another kind of field cannot forget half of it. The functions then show mostly what is special to their kind.

I split the sequence into a beginning and an end instead of a single call. BeginEntry makes the shadow and then the named control, and SettleControl sets the geometry, the hint and the spoken text. The kind's own setters run between them, as they do today. A single call at the top would place the control before SetShowButton or SetMaxLineas run, and both probably do layout work that depends on size. I have no reason to disturb that order.

BeginEntry also fixes the stacking order in one spot. Sibling widgets stack in creation order, so the shadow has to exist before its field or it would paint over it. Check boxes and lists have no shadow, so they do not go through BeginEntry and share only SettleControl. The shadowName argument of MakeTextField is passed on, so a shadow with an explicit name keeps it, and without one ShadowFor still chooses the name.

The kinds take a hint in two ways: text and date fields use SetHint, while number fields, check boxes and lists use setToolTip. TTarvoNumberEdit also has a SetHint, and using it everywhere would look tidier. It goes through the entry control, though, so it may do more than set the tool tip, and number fields do not need that change here. SettleControl therefore takes the setter as a member pointer that defaults to setToolTip, and the text, date and memo factories pass their own SetHint.

MakeList is the one function that sets the tool tip even when the hint is empty. A newly created QComboBox already has an empty tool tip, so skipping the call for an empty hint leaves the same result. The comment that explains the unconditional call would become false, so it goes away with the call. The list keeps its height of kFieldHeight + 1, and the check box still takes its checked state from row.on.

A caption is written for the eye, so it cannot be appended to the button's name as it stands. It may carry an ampersand as an accelerator mark and a colon at the end, as in "Activo :". CaptionWords drops a single ampersand, turns a doubled one into one, and removes trailing colons together with the spaces around them. A lone ampersand at the very end has nothing to mark and is dropped. Colons and ampersands elsewhere follow the same simple reading, so "IVA && otros :" becomes "IVA & otros".

A row could have neither a spoken name nor a caption. Then there is nothing to name the button after, and ButtonName returns only "Calendario" or "Calculadora". That is less specific but at least a complete word, whereas the present text is an unfinished phrase. I do not fall back to row.name, because it is the catalogue's key for the control and was never meant to be read aloud.

Nothing changes for callers. The signatures stay as the header declares them, and the helpers live in an unnamed namespace because no other file needs them. The catalogue calls MakeMemo and MakeDateField with only the row and a position or size, so it gets the corrected behaviour without being touched. QRect now appears by name in this code, so I include its header directly instead of relying on QWidget to bring it in.

A test should build a memo from a row with a hint and check Hint() and accessibleDescription(), once with spokenAbout empty and once with it filled. For the buttons it should build date and number fields with a spoken name, with only a caption such as "&Desde :", and with neither, and compare the full names. It is also worth checking that a shadow still lies behind its field and that a list without a hint has an empty tool tip, since the shared code now decides both.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTabWidget>
@@ -97,59 +98,100 @@
                     width, height);
 }
 
-// The shadow is created first: sibling widgets stack in creation order, so the field paints over
-// it. The hint serves twice, as the control's own hint and as the fallback accessible description.
+namespace {
+
+// A caption as words to be said, without its accelerator mark and its closing colon: "&Desde :"
+// gives "Desde". A doubled ampersand stands for one, as in the caption itself.
+QString CaptionWords(const QString &caption) {
+  QString words;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The mark is skipped and the character after it is taken, whatever it is.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    words += caption[i];
+  }
+  words = words.trimmed();
+  while (words.endsWith(QLatin1Char(':'))) {
+    words.chop(1);
+    words = words.trimmed();
+  }
+  return words;
+}
+
+// What a button inside a field is called: "Calendario de " and the field's accessible name. A
+// field named only by its label has no such name, so its caption stands in; with no caption
+// either, the button's own word stands alone.
+QString ButtonName(const QString &button, const QWidget *field, const q7::FieldRow &row) {
+  QString owner = field->accessibleName();
+  if (owner.isEmpty()) owner = CaptionWords(row.caption);
+  if (owner.isEmpty()) return button;
+  return button + S(" de ") + owner;
+}
+
+// Begins an entry field of any kind. The shadow is created first: sibling widgets stack in
+// creation order, so the field paints over it.
+template <class T>
+T *BeginEntry(QWidget *parent, const q7::FieldRow &row, const QRect &place, const char *shadowName = nullptr) {
+  ShadowFor(parent, row, place.x(), place.y(), place.width(), place.height(), shadowName);
+  return NamedAfter(new T(parent), row);
+}
+
+// Ends a control of any kind, once its own settings are made: its place, its hint and what a
+// screen reader says of it. The hint serves twice, as the control's own hint and as the fallback
+// accessible description. setHint is how the control takes a hint; by default, as its tool tip.
+template <class T>
+void SettleControl(T *control, const q7::FieldRow &row, const QRect &place,
+                   void (T::*setHint)(const QString &) = &T::setToolTip) {
+  control->setGeometry(place);
+  if (!row.hint.isEmpty()) (control->*setHint)(row.hint);
+  Speak(control, SpokenOf(row), row.hint);
+}
+
+}  // namespace
+
 TTarvoEdit *MakeTextField(QWidget *parent, const q7::FieldRow &row, int x, int y, int width, const char *shadowName) {
-  ShadowFor(parent, row, x, y, width, kFieldHeight, shadowName);
-  auto *field = NamedAfter(new TTarvoEdit(parent), row);
+  const QRect place(x, y, width, kFieldHeight);
+  auto *field = BeginEntry<TTarvoEdit>(parent, row, place, shadowName);
   field->SetTipoEdicion(TTarvoEdit::Simple);
   field->SetElementos(0);
   field->SetFillCero(false);
   field->SetMaxLength(0);
-  field->setGeometry(x, y, width, kFieldHeight);
-  if (!row.hint.isEmpty()) field->SetHint(row.hint);
-  Speak(field, SpokenOf(row), row.hint);
+  SettleControl(field, row, place, &TTarvoEdit::SetHint);
   return field;
 }
 
-// Scroll bars are off, and SetMaxLineas(3) bounds the text instead. No hint is passed to Speak, so
-// the description comes only from the row's spoken text.
+// Scroll bars are off, and SetMaxLineas(3) bounds the text instead.
 TMemoTarvo *MakeMemo(QWidget *parent, const q7::FieldRow &row, int x, int y, int width, int height) {
-  ShadowFor(parent, row, x, y, width, height);
-  auto *memo = NamedAfter(new TMemoTarvo(parent), row);
+  const QRect place(x, y, width, height);
+  auto *memo = BeginEntry<TMemoTarvo>(parent, row, place);
   memo->SetMaxLineas(3);
-  memo->setGeometry(x, y, width, height);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Speak(memo, SpokenOf(row));
+  SettleControl(memo, row, place, &TMemoTarvo::SetHint);
   return memo;
 }
 
 // The width is fixed at 110 for every date field, so callers pass only a position.
 // SetAllowBlank(false) means the field never reads as empty.
 TTarvoDateEdit *MakeDateField(QWidget *parent, const q7::FieldRow &row, int x, int y) {
-  constexpr int width = 110;
-  ShadowFor(parent, row, x, y, width);
-  auto *field = NamedAfter(new TTarvoDateEdit(parent), row);
+  const QRect place(x, y, 110, kFieldHeight);
+  auto *field = BeginEntry<TTarvoDateEdit>(parent, row, place);
   field->SetForceCentury(true);
   field->SetEpoch(0);
   field->SetAllowBlank(false);
   field->SetTodayString(QStringLiteral("-"));
   field->SetShowButton(true);
-  field->setGeometry(x, y, width, kFieldHeight);
-  if (!row.hint.isEmpty()) field->SetHint(row.hint);
-  Speak(field, SpokenOf(row), row.hint);
+  SettleControl(field, row, place, &TTarvoDateEdit::SetHint);
   // The button that opens the calendar is named after its field.
-  field->DropDownButton()->setAccessibleName(S("Calendario de ") + field->accessibleName());
+  field->DropDownButton()->setAccessibleName(ButtonName(S("Calendario"), field, row));
   return field;
 }
 
 // All limits come from the row: whole numbers get the integer type, everything else the real type
 // with the row's decimals. Min, max and current value are copied as they stand.
 TTarvoNumberEdit *MakeNumberField(QWidget *parent, const q7::FieldRow &row, int x, int y, int width) {
-  ShadowFor(parent, row, x, y, width);
   const q7::NumberLimits &s = row.limits;
-  auto *field = NamedAfter(new TTarvoNumberEdit(parent), row);
+  const QRect place(x, y, width, kFieldHeight);
+  auto *field = BeginEntry<TTarvoNumberEdit>(parent, row, place);
   field->SetTipoDato(s.whole ? TTarvoNumberEdit::Entero : TTarvoNumberEdit::Reales);
   field->SetNNegative(false);
   field->SetDecimales(s.decimals);
@@ -160,13 +202,11 @@
   field->SetHideSeparator(s.hideSeparator);
   field->SetShowButton(s.showButton);
   field->SetInitText(s.initial);
-  field->setGeometry(x, y, width, kFieldHeight);
   field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  if (!row.hint.isEmpty()) field->setToolTip(row.hint);
-  Speak(field, SpokenOf(row), row.hint);
+  SettleControl(field, row, place);
   // The calculator's button, where shown, is named after its field.
   if (auto *calculator = field->findChild<QAction *>(QStringLiteral("CalculatorButton")))
-    calculator->setText(S("Calculadora de ") + field->accessibleName());
+    calculator->setText(ButtonName(S("Calculadora"), field, row));
   // A year field refuses a year of 0 when left, as the save refuses it.
   if (row.rule == q7::FieldRule::Year) field->SetValueRule(q7::YearRefusal);
   // The filter takes the field as its parent, so it lives and dies with the field and needs no
@@ -179,10 +219,8 @@
 // LeftCaptionCheckBox.
 QCheckBox *MakeLeftCheck(QWidget *parent, const q7::FieldRow &row, int x, int y, int width) {
   auto *box = NamedAfter(new LeftCaptionCheckBox(row.caption, parent), row);
-  box->setGeometry(x, y, width, kFieldHeight);
   box->setChecked(row.on);
-  if (!row.hint.isEmpty()) box->setToolTip(row.hint);
-  Speak(box, SpokenOf(row), row.hint);
+  SettleControl(box, row, QRect(x, y, width, kFieldHeight));
   return box;
 }
 
@@ -192,10 +230,7 @@
   auto *list = NamedAfter(new QComboBox(parent), row);
   list->addItems(row.items);
   list->setCurrentIndex(row.items.isEmpty() ? -1 : 0);
-  list->setGeometry(x, y, width, kFieldHeight + 1);
-  // Set even for an empty hint, which leaves the box with no tooltip.
-  list->setToolTip(row.hint);
-  Speak(list, SpokenOf(row), row.hint);
+  SettleControl(list, row, QRect(x, y, width, kFieldHeight + 1));
   return list;
 }
 
